The settings video tab bench times three painted loops: the compressor change, the quality slider step and the plain QSlider step. In each of them, every timed step also pays for allocating a full-window picture and throwing it away. That cost has nothing to do with the tab. It weighs most on the plain slider, so it also distorts the ratio. Make the painted steps cheaper, so that after a loop's warm-up step the time covers handling the change and painting the window. Both windows must still be painted whole and in the same way, and the printed report keeps its wording.

Each of the three painted loops reads the clock, makes a change, lets the events run, calls grab() on the window's widget and reads the clock again. QWidget::grab returns a new QPixmap by value, and nobody takes it. So between t0 and the second now_ms() there is an allocation the size of the window, the painting itself, and the release of the picture at the end of the grab() statement. Only the painting belongs in the figure.

The size of the waste follows from the window. A window of 636 by 480 at a device pixel ratio of 1 has 305,280 pixels, which is 1,221,120 bytes at four bytes a pixel. Under the present lines a loop that runs from 0 to runs * 2 asks for such a block runs * 2 + 1 times. A block this large may well come back from the allocator as untouched memory, in which case the painting also takes the page faults. With the new lines the plain window asks for its block once, at i == 0, and that step is already left out of theirs.

The effect on the ratio matters more than the absolute saving. The allocation is roughly the same amount for our window and for the plain one, but a QSlider with an empty handler does very little else. Suppose, purely as arithmetic, that a picture costs 0.2 ms, our step 4 ms without it and the plain step 1 ms without it. The present lines then give 4.2 / 1.2, which is 3.5, while the true ratio is 4. A constant added to both sides pulls the ratio towards 1 and makes the tab look better than it is.

The remedy is to keep the picture and paint into it again with QWidget::render, which takes any paint device. I put this in a small function, paint_into, that takes the picture and the widget, so that our window and the plain one go through identical code. I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, because these are the flags grab() uses, whereas the defaults of render leave IgnoreMask out. The whole window is therefore still painted, background and controls included.

I considered painting only the pane, or calling repaint() on the widget. Painting the pane alone would be faster still, but it changes what is measured: the opening comment promises the painted window, and the target is stated for that. A repaint() goes through the backing store and the display, so its cost would depend on the platform the bench runs on. Reusing the picture removes only the overhead.

The picture must fit the window. I compare its size with the widget's size times devicePixelRatioF() and make a new one when they differ, which covers both the empty QPixmap at the start and a window manager that resizes the window. A resize in the middle of a loop costs one slow step, which the median absorbs. When the picture is made it is filled with white. An opaque colour does not switch the pixmap to an alpha format, which could change the blending path, and the fill touches all the memory before a counted step needs it. No clearing is needed between steps, because the window background is painted over the step before.

The compressor loop and our slider loop share one picture, since they paint the same window, and the plain window gets its own. Both loops on our window, and the plain one, already discard the step at i == 0, so the place where the picture is made needs no extra pass. The comment on the first loop's warm-up should say that this step makes the picture, and the opening comment should say how the windows are painted.

No unit test fits a timing program like this one. What I would check is that it builds, that it runs both offscreen and under a virtual display, and that it prints the same report lines. A temporary comparison of the kept picture with the result of grab() after one step would confirm that the same pixels are painted. The figures will probably come out somewhat lower than before, so they should not be compared directly with older ones.

@@ -6,6 +6,8 @@
 // - one step of the spatial-quality slider (the compressor's quality answer and the refresh of
 //   group 3, to the painted window) beside a plain QSlider whose handler does nothing, stepped
 //   and painted the same way; target 8 ms a step. Medians, and the ratio.
+// Each window is painted whole into a picture of its own that is kept from step to step, so
+// that a step's time is the change and the painting, not the making of a picture.
 // Run it on a display (xvfb-run -a build/bin/bench_settings_tab_video), or offscreen.
 #include "app/windows/settings/win_set_pane_dispatch.h"
 #include "app/windows/settings/win_set_pane_scroll.h"
@@ -21,6 +23,7 @@
 #include "settings/settings_stock.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSlider>
 #include <QWidget>
 
@@ -50,6 +53,25 @@
         if (g_qt_vcodecs.menu_names[i] == name)
             return int32_t(i) + 1;
     return 0;
+}
+
+// Paints the whole widget with its controls into `picture`, over what the step before left
+// there. The picture is made when it does not fit the widget: at the first call (a loop's
+// warm-up), or after a resize. QWidget::grab would make and free one at every step.
+void paint_into(QPixmap& picture, QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize size = widget.size() * ratio;
+    if (picture.size() != size) {
+        picture = QPixmap(size);
+        picture.setDevicePixelRatio(ratio);
+        // An opaque colour adds no alpha channel, and the fill touches all of the memory
+        // before a step that counts.
+        picture.fill(Qt::white);
+    }
+    // The flags of QWidget::grab.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
 }
 
 }  // namespace
@@ -103,13 +125,14 @@
         return 1;
     }
 
+    QPixmap picture;  // of the tab's window, for both of its painted loops
     std::vector<double> compressor;
     for (int i = 0; i <= runs; ++i) {
         const double t0 = now_ms();
         win_set_control_changed(window, win_set_item_id(1, 1), i % 2 ? cinepak : sorenson);
         pump();
-        window->widget->grab();
-        if (i > 0)  // the first is a warm-up
+        paint_into(picture, *window->widget);
+        if (i > 0)  // the first is a warm-up, which also makes the picture
             compressor.push_back(now_ms() - t0);
     }
 
@@ -121,7 +144,7 @@
         const double t0 = now_ms();
         win_set_control_changed(window, win_set_item_id(3, 1), 40 + i);
         pump();
-        window->widget->grab();
+        paint_into(picture, *window->widget);
         if (i > 0)
             ours.push_back(now_ms() - t0);
     }
@@ -144,12 +167,13 @@
     QObject::connect(slider, &QSlider::valueChanged, [](int) {});
     plain->show();
     QApplication::processEvents();
+    QPixmap plain_picture;
     std::vector<double> theirs;
     for (int i = 0; i <= runs * 2; ++i) {
         const double t0 = now_ms();
         slider->setValue(40 + i);
         QApplication::processEvents();
-        plain->grab();
+        paint_into(plain_picture, *plain);
         if (i > 0)
             theirs.push_back(now_ms() - t0);
     }
